Tidy the board image tests so that what they check is easier to read. Both tests repeat the same steps to save a view picture into a temporary folder and read it back. The two accessors of the decoded picture each work out the byte position on their own, and the sampled points are written as coordinate pairs although both coordinates are always equal. State each of these once. Keep every existing check, and stop a test when its picture cannot be read back. Failures in the board test should say whether the labels were on.

Both tests exist to compare a saved picture with what the view should show, but much of their text is preparation. Each one creates a `test::TempFolder`, builds a path, declares an error string, calls `draw::SaveViewImage` inside `ASSERT_TRUE` and passes the same path to `decode`. The first test does this in a loop over the label setting, the second does it once for the whole screen. Only the game, the options, the size and the board-only flag differ, so those are the arguments a shared helper should take.

The helper, `saveAndDecode`, owns the temporary folder. The decoded bytes live in the `Decoded` struct, so the PNG file is not needed once it has been read, and the folder can go away when the helper returns. Neither test then needs a folder of its own. The call that is meant to fail uses the fixed path `/nonexistent/dir/x.png`, so it does not depend on a folder either. That call stays a direct call to `draw::SaveViewImage`, because a helper that asserts success cannot express an expected failure.

The helper's return type needs some care. Returning a `Decoded` by value would read better, but GoogleTest's `ASSERT_` macros only work in functions that return void. Weakening the save check to `EXPECT_TRUE` would let the test carry on with an empty picture. So I make the helper void, give it an output parameter, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and not the test. Each caller passes a freshly declared `Decoded`. That matters in the loop, since `lodepng::decode` probably appends to the vector it is given instead of clearing it first.

This also fixes a weakness in the present `decode`. It checks the result with `EXPECT_EQ` and returns the struct whatever happened. If the PNG could not be read, `width` would be 0 and `rgba` empty, and the first test would still go on to call `pixel(0, 0)`, which reads outside an empty vector. With `ASSERT_EQ` in the helper, the test stops at the real cause. For a picture that decodes properly, nothing changes.

Inside `Decoded`, `pixel` and `alpha` both contain the expression that turns a row and a column into a byte position. I move it into one member, `at`, which returns a pointer to the four bytes of a pixel. Take the last pixel of the 600-pixel board, at (599, 599). Today `pixel` computes k as (599 * 600 + 599) * 4, which is 1439996, and reads bytes 1439996 to 1439998, while `alpha` repeats the arithmetic and adds 3 to reach 1439999. With `at`, both start from the same pointer at 1439996 and read offsets 0 to 2 and offset 3, so the results are identical.

The sampled points are the next source of noise. The loop builds a vector of pairs holding (0, 0), the centre and the last pixel, but x equals y in each pair. One number per point is enough, so an initializer list of three unsigned values replaces the vector. With labels on, `side` is 600 and the values are 0, 300 and 599. With labels off, `side` is 675 and they are 0, 337 and 674. These are the same points as today. A failure message then prints the single value, for example 300 instead of 300,300, and a short comment says that it serves as both coordinates.

One piece of information would be lost without a replacement. The file names `labels.png` and `plain.png` currently tell the two rounds of the loop apart, although they show up only in the message of a failed decode. Since the helper uses one fixed name, I put a `SCOPED_TRACE` at that spot. It attaches the label setting to the size and pixel checks as well, where today a failure does not name the round directly.

The first test also writes 1020 and 765 in three calls that must agree: the save, the `draw::Canvas` and `draw::BoardImageRect`. If someone changed only one of them, the comparison would be between pictures of different sizes. I name them `width` and `height` once at the top of the test. The screen test keeps its literal 800 and 600, because there they stand right beside the expected 800u and 600u and are easy to compare.

No new test case is needed, since the existing checks already cover the behaviour and all of them stay. The board must still be `side` by `side`, its three points must match the canvas with alpha 255, the screen must be 800 by 600, and the bad path must fail with a non-empty error. In the second test, the error string is now declared just before the failing call. That last check therefore starts from an empty string that no earlier save has touched.

@@ -20,55 +20,64 @@
   std::vector<unsigned char> rgba;
   unsigned width = 0, height = 0;
   std::uint32_t pixel(unsigned x, unsigned y) const {
-    const std::size_t k = (static_cast<std::size_t>(y) * width + x) * 4;
-    return static_cast<std::uint32_t>(rgba[k]) << 16 | rgba[k + 1] << 8 | rgba[k + 2];
+    const unsigned char* p = at(x, y);
+    return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
   }
-  unsigned alpha(unsigned x, unsigned y) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
+  unsigned alpha(unsigned x, unsigned y) const { return at(x, y)[3]; }
+  // The four bytes of one pixel: red, green, blue, alpha.
+  const unsigned char* at(unsigned x, unsigned y) const {
+    return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+  }
 };
 
-Decoded decode(const std::string& path) {
-  Decoded d;
-  EXPECT_EQ(lodepng::decode(d.rgba, d.width, d.height, path, LCT_RGBA, 8), 0u) << path;
-  return d;
+// Saves the view's picture, or its board alone, in a folder of its own and
+// reads it back into `image` (a fresh one). Failures are fatal: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void saveAndDecode(const Game& game, const draw::ViewOptions& options, int width, int height, bool boardOnly,
+                   Decoded& image) {
+  const test::TempFolder folder;
+  const std::string path = folder.path("image.png");
+  std::string error;
+  ASSERT_TRUE(draw::SaveViewImage(test::drawContext(), game, options, width, height, boardOnly, path, error)) << error;
+  ASSERT_EQ(lodepng::decode(image.rgba, image.width, image.height, path, LCT_RGBA, 8), 0u) << path;
 }
 
 TEST(BoardImage, TheBoardAloneIsItsSquaresWhateverTheLabels) {
-  test::TempFolder folder;
   const Game game = test::seededPosition(0, 2024);
+  constexpr int width = 1020, height = 765;
   // 1020 x 765: a board area of 680, 40-pixel squares with the label bands
   // (680 / 17) and 45 without (680 / 15).
   for (const bool labels : {true, false}) {
     draw::ViewOptions options;
     options.rowColumnLabels = labels;
-    const std::string path = folder.path(labels ? "labels.png" : "plain.png");
-    std::string error;
-    ASSERT_TRUE(draw::SaveViewImage(test::drawContext(), game, options, 1020, 765, true, path, error)) << error;
-    const Decoded image = decode(path);
+    SCOPED_TRACE(labels ? "with labels" : "without labels");
+    Decoded image;
+    ASSERT_NO_FATAL_FAILURE(saveAndDecode(game, options, width, height, true, image));
     const unsigned side = labels ? 600 : 675;
     EXPECT_EQ(image.width, side);
     EXPECT_EQ(image.height, side);
 
     // The same pixels as the view's picture at the board's own corner.
-    draw::Canvas canvas(test::drawContext(), 1020, 765);
+    draw::Canvas canvas(test::drawContext(), width, height);
     const TextPane pane;
     draw::PaneView view;
     draw::RenderView(test::drawContext(), canvas, &game, options, pane, view);
-    const draw::ImageRect r = draw::BoardImageRect(test::drawContext(), game, options, 1020, 765);
-    for (const auto& [x, y] : std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {side / 2, side / 2}, {side - 1, side - 1}}) {
-      EXPECT_EQ(image.pixel(x, y), canvas.pixel(r.x + static_cast<int>(x), r.y + static_cast<int>(y))) << x << "," << y;
-      EXPECT_EQ(image.alpha(x, y), 255u);
+    const draw::ImageRect r = draw::BoardImageRect(test::drawContext(), game, options, width, height);
+    // First corner, centre and last corner: k is both the column and the row.
+    for (const unsigned k : {0u, side / 2, side - 1}) {
+      EXPECT_EQ(image.pixel(k, k), canvas.pixel(r.x + static_cast<int>(k), r.y + static_cast<int>(k))) << k;
+      EXPECT_EQ(image.alpha(k, k), 255u);
     }
   }
 }
 
 TEST(BoardImage, TheScreenIsTheWholePictureAndABadPathFails) {
-  test::TempFolder folder;
   const Game game = test::seededPosition(0, 7);
-  std::string error;
-  ASSERT_TRUE(draw::SaveViewImage(test::drawContext(), game, {}, 800, 600, false, folder.path("screen.png"), error));
-  const Decoded image = decode(folder.path("screen.png"));
+  Decoded image;
+  ASSERT_NO_FATAL_FAILURE(saveAndDecode(game, {}, 800, 600, false, image));
   EXPECT_EQ(image.width, 800u);
   EXPECT_EQ(image.height, 600u);
+  std::string error;
   EXPECT_FALSE(draw::SaveViewImage(test::drawContext(), game, {}, 800, 600, false, "/nonexistent/dir/x.png", error));
   EXPECT_FALSE(error.empty());
 }
